ERPTestBerichtSchreiben promises UTF-8 with a byte order mark, CR LF after each line and false on a failed write, yet no test here calls it directly. The grouping self-test's final report is checked only as decoded lines, so a wrong mark or a missing final line end would go unnoticed. Please cover both, because unattended runs depend on these files being readable.

GruppentestBisZurMausprobe reads g/gruppen.txt through ProtokollLesen and then works on the resulting QStringList: its size, its first line, the position of the section header. That is right for the content, but the file form is lost on the way. ProtokollLesen cuts three bytes off the front without comparing them with anything, and the split into lines makes a final CR LF indistinguishable from a missing one. The separate function ERPTestBerichtSchreiben, which takes a path and a plain list of lines, has no direct case here, although its declaration makes definite promises about encoding, line ends and the return value.

Two example files show the gap. If the grouping report began with three arbitrary bytes such as "???" followed by "kivERP ", z.first() would still equal the expected title, and the test would pass. With the check on the undecoded bytes, startsWith("\xEF\xBB\xBF") is false and the test fails. Likewise, a report ending in "Ergebnis: nicht bestanden" without CR LF yields the same last list element as a correct one, while the new endsWith check on "Ergebnis: nicht bestanden\r\n" rejects it.

ProtokollLesen already accepts an optional QByteArray pointer for the undecoded bytes, so I use that and do not open the file a second time. I could put the mark check inside ProtokollLesen itself, but then it would apply to whatever report any test reads, including ones whose writer I have not confirmed. I prefer to state the expectation where the report is known to come from the common protocol. I also leave out a count of line feeds for the grouping report: a message inside it could probably contain a bare line feed, and that is a different question from the file's start and end.

For ERPTestBerichtSchreiben I compare the complete bytes, because the input is fixed there. Three lines, one of them with "äöü", must come out as the mark, the UTF-8 text joined by CR LF and one more CR LF. Reading the same file back must give the same three lines, which also exercises the helper's own decoding. Writing a single shorter line to the same path must leave that line alone in the file. The declaration does not spell out replacement, but the protocol is described as written as a whole, so appending or leaving an old tail would contradict it.

The false answer needs a path that cannot be written on any platform. A missing folder is less certain for this function, since I would have to check whether it creates folders itself. Passing the temporary directory's own path avoids that question, because a directory cannot be opened as a file for writing. ASSERT_TRUE on the directory and on the first write keeps later comparisons from producing misleading failures. No program behaviour changes; the cases only pin down what the declarations already state.

@@ -116,6 +116,29 @@
   // make it first.
   EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("fehlt"))));
   EXPECT_TRUE(gut.Bestanden());
+}
+
+// The same file form for a plain list of lines, compared byte for byte and read back.
+TEST(ERPProtokoll, BerichtAusZeilenliste)
+{
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const QStringList zeilen{QStringLiteral("kivERP 1.2.3.4 - Titel"), QStringLiteral("INFO  Hinweis äöü"),
+                           QStringLiteral("OK    eins")};
+  const QString pfad = ordner.filePath(QStringLiteral("bericht.txt"));
+  ASSERT_TRUE(ERPTestBerichtSchreiben(pfad, zeilen));
+  QByteArray roh;
+  EXPECT_EQ(ProtokollLesen(pfad, &roh), zeilen);
+  QByteArray erwartet("\xEF\xBB\xBF");
+  erwartet += zeilen.join(QStringLiteral("\r\n")).toUtf8();
+  erwartet += "\r\n";
+  EXPECT_EQ(roh, erwartet);
+  // A shorter report under the same name leaves nothing of the longer one behind.
+  const QStringList kurz{QStringLiteral("OK    zwei")};
+  ASSERT_TRUE(ERPTestBerichtSchreiben(pfad, kurz));
+  EXPECT_EQ(ProtokollLesen(pfad), kurz);
+  // A folder cannot be opened as a file, so this write fails on every platform.
+  EXPECT_FALSE(ERPTestBerichtSchreiben(ordner.path(), zeilen));
 }
 
 TEST(ERPRundgang, FormListeUndRundgangFenster)
@@ -354,7 +377,12 @@
 {
   auto w = Starten({QStringLiteral("--gruppen-test=g/gruppen.txt")});
   EXPECT_EQ(Exits, QList<int>{1});
-  const QStringList z = ProtokollLesen(FOrdner.filePath(QStringLiteral("g/gruppen.txt")));
+  QByteArray roh;
+  const QStringList z = ProtokollLesen(FOrdner.filePath(QStringLiteral("g/gruppen.txt")), &roh);
+  // ProtokollLesen() cuts three bytes off the front without looking at them, and its lines do not
+  // show whether the last one was ended, so both are checked on the undecoded bytes.
+  EXPECT_TRUE(roh.startsWith("\xEF\xBB\xBF")) << "the report starts with the byte order mark";
+  EXPECT_TRUE(roh.endsWith("Ergebnis: nicht bestanden\r\n")) << "the result line is ended too";
   ASSERT_GT(z.size(), 10);
   EXPECT_EQ(z.first(), QStringLiteral("kivERP ") + ProgrammVersion() + QStringLiteral(" - Selbsttest Gruppieren in Listen"));
   const qsizetype abschnitt = z.indexOf(QStringLiteral("--- Gruppieren in Listen ---"));
